Humidity, pressure, wind speed, wind direction, precipitation and the weather condition are read by two separate copies of nearly the same code, one for the current weather and one for the days of the daily forecast. The copies differ mainly in a few attribute names, yet every rule about units, fallbacks and malformed values has to be kept in step by hand. Please give each of these quantities one set of rules that both answers follow, with the attribute names that differ still easy to see. The records that callers get must stay exactly as they are today.

The current weather and a forecast day end up in the same record type, and for six quantities they get there by the same steps. Both look up a child element, test it with `isNull`, convert a number, copy one or two texts and set a unit. `ReadWeatherAnswer` does this into `record`, and `readForecastDay` does it again into `day`. Humidity and pressure are identical in the two functions except for the parent element and the target.

The remaining four differ only in where a value sits. Wind speed is in `value` for the current weather and in `mps` for a forecast day, and wind direction is in `value` and `deg` respectively. The kind of precipitation is `mode` in one answer and `type` in the other. The condition's text and icon are `value` and `icon` in one, `name` and `var` in the other, while its code is `number` in both. Those names are the real information, and at present they are buried in repeated assignments.

The cost shows in the precipitation code. The current weather explains that the answer's `unit` is the period it covers, such as "1h", and that the amount is in mm. The forecast copy sets "mm" without a word, so someone reading only that copy could well decide to use the `unit` attribute there. The same risk applies to the "%" fallback for humidity and to the lenient number conversion for precipitation, because a correction made in one place leaves the other on the old rule.

I want one small function per quantity, in the unnamed namespace right after `readCity`. `readCity` already ends by handing the result of `ChildElement` straight to `readSun`, so passing an element on to a helper is an established pattern here. The new functions take the element, do nothing when it is null, and write into a `TValue&`. The null test then lives in the helper, and most calls fit on a single line.

One generic function taking a list of attribute names and a unit is the obvious alternative, but I decide against it. Humidity falls back to "%", pressure keeps whatever unit the answer gives, wind speed asks `WindSpeedUnits`, and precipitation is always "mm" with a lenient conversion. A generic function would need a parameter for each of those choices, and every caller would have to repeat them. That would put the rules back in two places, whereas named functions keep each rule inside and expose only the attribute names that vary.

For those names I use `QAnyStringView`, because that is the parameter type of `AnswerElement::attribute`, and the code already passes `QStringLiteral` values to it. A literal created in the call lives until the call has finished, and the helpers do not store the view, so there is no lifetime problem. The type is already available through the answer headers, so no new include is needed.

Cloud cover stays where it is. The current weather labels it "%" without reading any unit, and the forecast takes its value from `all`, so the two are not simply copies with a renamed attribute. Temperature stays as well, since a forecast day also fills fields such as `Morn`, which have no place in a helper that writes one `TValue`.

Wind needs some care because the two answers nest it differently. In the current weather, `speed` and `direction` are children of a `wind` element, while a forecast day has `windSpeed` and `windDirection` directly below the entry. I keep the explicit test on `wind` before looking for its children, so that no child lookup starts from a null element. The forecast passes its two elements directly, in its present order of direction first and speed second.

That order matters more than it seems. `ReadNumber` raises `ConversionError` on text it cannot convert, and by then the fields read earlier have already been written. If a caller catches the error, it may see a partly filled record. I therefore keep the order of the quantities in each function and the order of the assignments within each quantity: the value first, then the texts, then the unit where one is set. A malformed pressure in the current weather still leaves humidity filled in and pressure untouched, as it does today.

As an example, take a current weather answer with `<humidity value="81"/>` and `<wind><speed value="3.6" name="Gentle Breeze"/></wind>`, requested in metric units. The present code gives a humidity of 81 with "%" through `OrDefault`, and a wind speed of 3.6 with the name "Gentle Breeze" and "m/s". With the helpers, `readHumidity` gives the same 81 and "%", and `readWindSpeed`, told to read `value`, gives the same 3.6, name and unit.

For a forecast day, take `<precipitation value="2.5" unit="3h" type="rain"/>` and `<symbol number="500" name="light rain" var="10d"/>`. Today the precipitation becomes 2.5 with the name "rain" and the unit "mm", and the condition becomes 500, "light rain" and "10d.png". `readPrecipitation` with `type` and `readCondition` with `name` and `var` produce exactly those values. An empty `<precipitation/>` still gives 0 and "mm" with an empty name, because the conversion remains the lenient one.

The main new risk is passing a wrong attribute name. For a number this would probably surface quickly, since an absent attribute yields an empty text that `ReadNumber` should refuse. For a text it would be silent: `mode` in place of `type` simply leaves the precipitation's name empty. Exchanging the two names given to `readCondition` would compile too, and would put the description where the icon file name belongs. I name the parameters `nameAttribute` and `iconAttribute` to make that mistake easier to notice.

Tests should therefore pin the texts as well as the numbers. One complete current weather answer and one complete forecast day, each with distinct values in every attribute of these six quantities, would catch any mix-up. Two smaller cases are worth having for both answers: humidity without `unit`, which must give "%", and precipitation whose `unit` is a period, which must still give "mm". An answer that lacks one of the elements should leave the matching field as it was.

The comments have to follow the code. The explanation of the precipitation unit moves to the shared function, where it now covers both answers, and the note on the condition's attributes moves with `readCondition`. The comment on `readForecastDay` still lists the forecast's own names correctly, and I extend it to say which of them go to the shared readers. The opening description gains a sentence about the sharing. The public signatures do not change, so callers of `QueryWeather` and `QueryForecast` have nothing to adapt.

@@ -4,6 +4,8 @@
  * into a URL, and runQuery fetches it through the shared HttpClient. A non-success answer becomes
  * a message and a RequestFailure; a success goes to the matching Read*Answer. Each reader goes
  * through ReadAnswer, which refuses empty, JSON and "failed" bodies before any element is read.
+ * Humidity, pressure, wind, precipitation and the weather condition have one reader each, shared
+ * by the current weather and the days of the daily forecast.
  * Error texts land in request.ErrorMessage, which runQuery clears first, so a call reports only
  * its own failure.
  */
@@ -92,6 +94,62 @@
         city.Country = country.text();
     }
     readSun(ChildElement(cityElement, "sun"), city);
+}
+
+// The readers below serve both the current weather and a day of the forecast. A missing element
+// leaves the target as it was; an attribute the two answers name differently is a parameter.
+
+// Humidity without a "unit" is in "%".
+void readHumidity(const AnswerElement& humidity, TValue& target) {
+    if (!humidity.isNull()) {
+        target.Value = ReadNumber(humidity.attribute(QStringLiteral("value")));
+        target.Units = OrDefault(humidity.attribute(QStringLiteral("unit")), QStringLiteral("%"));
+    }
+}
+
+void readPressure(const AnswerElement& pressure, TValue& target) {
+    if (!pressure.isNull()) {
+        target.Value = ReadNumber(pressure.attribute(QStringLiteral("value")));
+        target.Units = pressure.attribute(QStringLiteral("unit"));
+    }
+}
+
+// Units come from WindSpeedUnits of the request, not from the answer.
+void readWindSpeed(const AnswerElement& speed, QAnyStringView valueAttribute, const TRequestRecord& request,
+                   TValue& target) {
+    if (!speed.isNull()) {
+        target.Value = ReadNumber(speed.attribute(valueAttribute));
+        target.Name = speed.attribute(QStringLiteral("name"));
+        target.Units = WindSpeedUnits(request);
+    }
+}
+
+void readWindDirection(const AnswerElement& direction, QAnyStringView valueAttribute, TValue& target) {
+    if (!direction.isNull()) {
+        target.Value = ReadNumber(direction.attribute(valueAttribute));
+        target.Name = direction.attribute(QStringLiteral("name"));
+        target.Code = direction.attribute(QStringLiteral("code"));
+    }
+}
+
+// The answer's "unit" is the period it covers ("1h", "3h"); the amount is in mm, and 0 when it is
+// missing or malformed.
+void readPrecipitation(const AnswerElement& precipitation, QAnyStringView nameAttribute, TValue& target) {
+    if (!precipitation.isNull()) {
+        target.Value = ReadNumberLenient(precipitation.attribute(QStringLiteral("value")));
+        target.Name = precipitation.attribute(nameAttribute);
+        target.Units = QStringLiteral("mm");
+    }
+}
+
+// The condition's code is in "number" in both answers; the icon's code goes through IconFileName.
+void readCondition(const AnswerElement& condition, QAnyStringView nameAttribute, QAnyStringView iconAttribute,
+                   TValue& target) {
+    if (!condition.isNull()) {
+        target.Value = ReadNumber(condition.attribute(QStringLiteral("number")));
+        target.Name = condition.attribute(nameAttribute);
+        target.Icon = IconFileName(condition.attribute(iconAttribute));
+    }
 }
 
 } // namespace
@@ -245,30 +303,12 @@
         // is handled the same way.
         record.Temp.Value.Units = TemperatureUnits(request);
     }
-    const AnswerElement humidity = ChildElement(root, "humidity");
-    if (!humidity.isNull()) {
-        record.Humidity.Value = ReadNumber(humidity.attribute(QStringLiteral("value")));
-        record.Humidity.Units = OrDefault(humidity.attribute(QStringLiteral("unit")), QStringLiteral("%"));
-    }
-    const AnswerElement pressure = ChildElement(root, "pressure");
-    if (!pressure.isNull()) {
-        record.Pressure.Value = ReadNumber(pressure.attribute(QStringLiteral("value")));
-        record.Pressure.Units = pressure.attribute(QStringLiteral("unit"));
-    }
+    readHumidity(ChildElement(root, "humidity"), record.Humidity);
+    readPressure(ChildElement(root, "pressure"), record.Pressure);
     const AnswerElement wind = ChildElement(root, "wind");
     if (!wind.isNull()) {
-        const AnswerElement speed = ChildElement(wind, "speed");
-        if (!speed.isNull()) {
-            record.Wind.Speed.Value = ReadNumber(speed.attribute(QStringLiteral("value")));
-            record.Wind.Speed.Name = speed.attribute(QStringLiteral("name"));
-            record.Wind.Speed.Units = WindSpeedUnits(request);
-        }
-        const AnswerElement direction = ChildElement(wind, "direction");
-        if (!direction.isNull()) {
-            record.Wind.Direction.Value = ReadNumber(direction.attribute(QStringLiteral("value")));
-            record.Wind.Direction.Name = direction.attribute(QStringLiteral("name"));
-            record.Wind.Direction.Code = direction.attribute(QStringLiteral("code"));
-        }
+        readWindSpeed(ChildElement(wind, "speed"), QStringLiteral("value"), request, record.Wind.Speed);
+        readWindDirection(ChildElement(wind, "direction"), QStringLiteral("value"), record.Wind.Direction);
     }
     const AnswerElement clouds = ChildElement(root, "clouds");
     if (!clouds.isNull()) {
@@ -277,21 +317,9 @@
         // Cloud cover is always labelled "%", since no unit attribute is read for it.
         record.Clouds.Units = QStringLiteral("%");
     }
-    const AnswerElement precipitation = ChildElement(root, "precipitation");
-    if (!precipitation.isNull()) {
-        record.Precipitation.Value = ReadNumberLenient(precipitation.attribute(QStringLiteral("value")));
-        record.Precipitation.Name = precipitation.attribute(QStringLiteral("mode"));
-        // The answer's "unit" is the period it covers ("1h", "3h"); the amount is in mm.
-        record.Precipitation.Units = QStringLiteral("mm");
-    }
-    const AnswerElement weather = ChildElement(root, "weather");
-    if (!weather.isNull()) {
-        // The condition's code is in "number", its text in "value" and the icon in "icon", which
-        // goes through IconFileName.
-        record.Weather.Value = ReadNumber(weather.attribute(QStringLiteral("number")));
-        record.Weather.Name = weather.attribute(QStringLiteral("value"));
-        record.Weather.Icon = IconFileName(weather.attribute(QStringLiteral("icon")));
-    }
+    readPrecipitation(ChildElement(root, "precipitation"), QStringLiteral("mode"), record.Precipitation);
+    readCondition(ChildElement(root, "weather"), QStringLiteral("value"), QStringLiteral("icon"),
+                  record.Weather);
     const AnswerElement lastUpdate = ChildElement(root, "lastupdate");
     if (!lastUpdate.isNull()) {
         // TimeStamp is the answer's last update time, not the time of the call.
@@ -304,33 +332,14 @@
 
 // Reads one child of "forecast". Its attribute names differ from the current weather's: the date
 // is "day", the icon "var", the wind direction "deg", the wind speed "mps", cloud cover "all" with
-// its text in "value", and the precipitation kind "type".
+// its text in "value", and the precipitation kind "type". The names for the condition, the
+// precipitation and the wind are handed to the readers shared with the current weather.
 void readForecastDay(const AnswerElement& entry, const TRequestRecord& request, TWeatherRecord& day) {
     day.TimeStamp = ReadXmlDateTime(entry.attribute(QStringLiteral("day")));
-    const AnswerElement symbol = ChildElement(entry, "symbol");
-    if (!symbol.isNull()) {
-        day.Weather.Value = ReadNumber(symbol.attribute(QStringLiteral("number")));
-        day.Weather.Name = symbol.attribute(QStringLiteral("name"));
-        day.Weather.Icon = IconFileName(symbol.attribute(QStringLiteral("var")));
-    }
-    const AnswerElement precipitation = ChildElement(entry, "precipitation");
-    if (!precipitation.isNull()) {
-        day.Precipitation.Value = ReadNumberLenient(precipitation.attribute(QStringLiteral("value")));
-        day.Precipitation.Name = precipitation.attribute(QStringLiteral("type"));
-        day.Precipitation.Units = QStringLiteral("mm");
-    }
-    const AnswerElement windDirection = ChildElement(entry, "windDirection");
-    if (!windDirection.isNull()) {
-        day.Wind.Direction.Value = ReadNumber(windDirection.attribute(QStringLiteral("deg")));
-        day.Wind.Direction.Name = windDirection.attribute(QStringLiteral("name"));
-        day.Wind.Direction.Code = windDirection.attribute(QStringLiteral("code"));
-    }
-    const AnswerElement windSpeed = ChildElement(entry, "windSpeed");
-    if (!windSpeed.isNull()) {
-        day.Wind.Speed.Value = ReadNumber(windSpeed.attribute(QStringLiteral("mps")));
-        day.Wind.Speed.Name = windSpeed.attribute(QStringLiteral("name"));
-        day.Wind.Speed.Units = WindSpeedUnits(request);
-    }
+    readCondition(ChildElement(entry, "symbol"), QStringLiteral("name"), QStringLiteral("var"), day.Weather);
+    readPrecipitation(ChildElement(entry, "precipitation"), QStringLiteral("type"), day.Precipitation);
+    readWindDirection(ChildElement(entry, "windDirection"), QStringLiteral("deg"), day.Wind.Direction);
+    readWindSpeed(ChildElement(entry, "windSpeed"), QStringLiteral("mps"), request, day.Wind.Speed);
     const AnswerElement temperature = ChildElement(entry, "temperature");
     if (!temperature.isNull()) {
         // The daytime value goes into Value.Value beside the day's minimum and maximum; night,
@@ -343,16 +352,8 @@
         day.Temp.Morn = ReadNumber(temperature.attribute(QStringLiteral("morn")));
         day.Temp.Value.Units = TemperatureUnits(request);
     }
-    const AnswerElement pressure = ChildElement(entry, "pressure");
-    if (!pressure.isNull()) {
-        day.Pressure.Value = ReadNumber(pressure.attribute(QStringLiteral("value")));
-        day.Pressure.Units = pressure.attribute(QStringLiteral("unit"));
-    }
-    const AnswerElement humidity = ChildElement(entry, "humidity");
-    if (!humidity.isNull()) {
-        day.Humidity.Value = ReadNumber(humidity.attribute(QStringLiteral("value")));
-        day.Humidity.Units = OrDefault(humidity.attribute(QStringLiteral("unit")), QStringLiteral("%"));
-    }
+    readPressure(ChildElement(entry, "pressure"), day.Pressure);
+    readHumidity(ChildElement(entry, "humidity"), day.Humidity);
     const AnswerElement clouds = ChildElement(entry, "clouds");
     if (!clouds.isNull()) {
         day.Clouds.Value = ReadNumber(clouds.attribute(QStringLiteral("all")));
